The conversion between code page 437 and Unicode says the same things several times over. The UTF-8 decoding writes out the same six-bit step separately for two-byte and three-byte text, the size of the Unicode table is typed as a number in three places, and the `'?'` answer for a character without a code is written in two. Anyone who touches one copy has to find the others. Please tidy this so that each of these facts is stated once and the reverse lookup reads plainly. Callers must get exactly the results they get today.

`DecodeUtf8` treats its text as one of three cases by length. One byte is returned whole, two bytes become a masked first byte shifted by 6 plus a masked second byte, and anything else becomes a first byte shifted by 12 plus two masked bytes. The expression `byte(i) & 0x3F` therefore appears three times, and each shift is worked out by hand from the byte's position. The return value is also cast to `char16_t` separately in each branch.

The rule underneath is simpler than the three formulas suggest. Only the first byte depends on the length, because its mask differs; every later byte appends six bits to what has been read so far. So I choose `first_mask` from the length, start `code_point` with the first byte, and let one loop shift by 6 and add each following byte. The branches then shrink to a single choice of mask, with one cast at the end. Everything in it is allowed in a constexpr function, which matters because `kUnicode` is computed with it at compile time.

Two examples confirm that the results agree. "ß" is the bytes C3 9F. The present two-byte branch gives 0x03 shifted by 6, or 0xC0, combined with 0x1F, which is 0xDF; the loop starts at 0x03 and reaches the same 0xDF in one step. "░" is E2 96 91. The present last branch combines 0x2000, 0x580 and 0x11 into 0x2591. The loop goes from 0x02 to 0x96 and then to 0x2591. The reverse lookup turns these into 225 and 176, before and after.

For a single byte I use the mask 0xFF rather than 0x7F. In well-formed UTF-8 the two are equivalent, since a one-byte character is below 0x80. But the present branch returns the byte unmasked, and a cleanup should not alter even the odd input that breaks that rule.

The number 256 sizes `kUnicode`, sizes the local `table` and bounds the search in `Cp437Code`. The table is filled from `kGlyphs` by index, so its length really is that of `kGlyphs`, and `kGlyphs.size()` says so directly. A separate constant for 256 would also work, but it would be one more name for something the array already knows. The search needs no number for its end either, since `kUnicode.end()` serves. The boundary 128 is different: it is a fact about the mapping, not about an array, so it gets a name, `kAsciiCodes`. The fallback `'?'` becomes `kUnknownCode`, which both overloads return.

For the search itself I use `std::find` from `<algorithm>`, starting at `kUnicode.begin() + kAsciiCodes`. It returns the first match in ascending order, as the present loop does, and the code is the distance from the beginning of the table. An inverse table could avoid the scan, but it would add a second structure to keep right, and the search covers only 128 entries.

The starting point must not slip to the beginning of the table. Today a character below 128 is returned as its own number, and a larger one is compared only with codes from 128 up. A picture character that code page 437 shows only for a code below 128 therefore gives `'?'`. Searching the whole table would give it that low code instead, which the key handling would probably take for a control key. The length test in the string overload also stays: text longer than 3 bytes still gives `'?'` without being decoded.

No declaration changes, so the key handling and the renderers keep calling these functions as they do now. Tests should pin the string overload with one character of each length from one to three bytes, such as "A", "ß" and "░", plus a four-byte character that gives `'?'`. For the `char16_t` overload, U+4E2D should still give `'?'`, and so should a picture character whose only code is below 128. The round trip from code to Unicode and back for the upper half guards the table and the search together.

@@ -1,5 +1,6 @@
 #include "terminal/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -32,23 +33,29 @@
 };
 // clang-format on
 
-// The code point of the UTF-8 text of one glyph.
+// The code point of the UTF-8 text of one character of at most 3 bytes.
 constexpr char16_t DecodeUtf8(std::string_view text) {
-  const auto byte = [&](std::size_t i) {
-    return static_cast<unsigned>(static_cast<unsigned char>(text[i]));
-  };
-  if (text.size() == 1) return static_cast<char16_t>(byte(0));
-  if (text.size() == 2) return static_cast<char16_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
-  return static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
-                               (byte(2) & 0x3F));
+  // The length decides how many bits the first byte holds; every later byte adds six.
+  const unsigned first_mask = text.size() == 1 ? 0xFF : text.size() == 2 ? 0x1F : 0x0F;
+  unsigned code_point = static_cast<unsigned char>(text[0]) & first_mask;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return static_cast<char16_t>(code_point);
 }
 
 // The glyphs as Unicode characters.
-constexpr std::array<char16_t, 256> kUnicode = [] {
-  std::array<char16_t, 256> table{};
+constexpr std::array<char16_t, kGlyphs.size()> kUnicode = [] {
+  std::array<char16_t, kGlyphs.size()> table{};
   for (std::size_t code = 0; code < table.size(); ++code) table[code] = DecodeUtf8(kGlyphs[code]);
   return table;
 }();
+
+// The characters below this one are their own codes; only the codes from it up are searched.
+constexpr int kAsciiCodes = 128;
+
+// The code that stands for a character that code page 437 does not have.
+constexpr std::uint8_t kUnknownCode = '?';
 
 }  // namespace
 
@@ -57,16 +64,15 @@
 char16_t Cp437Unicode(std::uint8_t code) { return kUnicode[code]; }
 
 std::uint8_t Cp437Code(char16_t character) {
-  if (character < 128) return static_cast<std::uint8_t>(character);
-  for (int code = 128; code < 256; ++code) {
-    if (kUnicode[code] == character) return static_cast<std::uint8_t>(code);
-  }
-  return '?';
+  if (character < kAsciiCodes) return static_cast<std::uint8_t>(character);
+  const auto found = std::find(kUnicode.begin() + kAsciiCodes, kUnicode.end(), character);
+  if (found == kUnicode.end()) return kUnknownCode;
+  return static_cast<std::uint8_t>(found - kUnicode.begin());
 }
 
 std::uint8_t Cp437Code(std::string_view character) {
   // Every glyph is one code point of at most 3 bytes: a longer one is none of them.
-  return character.size() <= 3 ? Cp437Code(DecodeUtf8(character)) : '?';
+  return character.size() <= 3 ? Cp437Code(DecodeUtf8(character)) : kUnknownCode;
 }
 
 }  // namespace eventsync
